linkedTo, linkedFrom and the six functions that make or remove links read one link type and ignore any argument after it. To ask whether a note has a "source" or a "ref" link to a note, or to make both, an author must write the call twice and resolve the same path twice. Let these functions accept further types after the first. The testers should answer true when any given type passes, and the makers and removers should act once per type for each target. A repeated type counts once, and an empty further type is skipped. Calls with one type or none must behave as today.

Both Value functions read their type from Argument(1) and stop there. AALinkedTo::Value takes that single text, or the star when the argument is absent, and passes it to Test or OnPath. AALinkTo::Value does the same with "*untitled" as its default, strips quotes, and stores the result in type_ for DoIt. Nothing looks at Argument(2), so a second type is silently dropped if it reaches these classes at all.

Take a note with one link to A, named "ref". Under the present lines linkedTo(/A, "source", "ref") sets type_ to "source", Test finds no link of that name, and the answer is false although the second type would have passed. With the new lines the types are "source" and "ref"; the first test answers false, the second answers true, and the call returns true.

The makers show the same gap. If the note has no link to A, linkTo(/A, "x", "y") currently makes the link "x" and returns true, which hides that "y" was never considered. After the change DoIt runs twice for the pair, once with type_ at "x" and once at "y", so both links exist. Calling it again adds nothing, because AlreadyLinked finds a link for each type in turn.

I considered packing several types into one text with a separator. That would change calls that are valid today: linkTo(/A, "x;y") now makes one link whose name contains a semicolon, and it would suddenly make two. The removers also read the type as a regular expression, so a separator could collide with a pattern someone already uses. Separate arguments leave every existing type text with its present meaning.

The virtual functions already have the right shape for this. Test and OnPath take one type as a parameter, and DoIt works from type_, so the loop over types belongs in the two Value functions. The inbound testers, the variants that link originals and the removers then gain the feature through their existing overrides. No signature changes, and the class declarations stay as they are.

Collecting the types is the same job in both places except for the default and the quotes. I therefore put it in one file-local helper, TypesGiven, which receives the default and a reader that answers the text of argument i, or no value when that argument is absent. The tester's reader passes the text on unchanged, and the maker's reader applies Parser::TrimQuotes as before. The helper never needs access to the class's own Argument function, because the lambdas are written inside the member functions.

The first type has to keep its exact present meaning, including when it is empty. For the testers an empty type matches links without a name. For the removers, OnPath gives every link for an empty pattern. So the helper takes the first text as it comes and uses the default only when the argument is missing.

An empty further type is a different matter, and I skip it. Such an argument is most likely an attribute that happens to hold nothing. In unlinkTo(/A, "x", $Other) with $Other empty, honouring it would delete an arbitrary link to A, and in linkTo it would make an untitled link that nobody asked for. An author who really wants the empty type can still put it first, where it works as it does today.

Repeats matter mostly for the removers. Unlink deletes one link per run, so without a check unlinkTo(/A, "x", "x") could delete two links. Dropping later duplicates keeps the rule simple: at most one link per pair and distinct type. The list will hold a handful of entries, so a linear std::find is enough.

Distinct patterns may still overlap, and I leave that visible in the comment on Unlink. If the links to A are "example" and then "ex", unlinkTo(/A, "ex", "example") lets the pattern "ex" take "example" first, and the second pattern then finds nothing. Each type makes its own search after the previous deletion, which is the same as writing two calls in that order. Working out an assignment of patterns to links would be cleverer than the language needs.

The order of evaluation must not shift. The tester evaluates its type before its path, while the maker evaluates the path, collects the targets and only then evaluates the type. I keep both orders and evaluate the further types directly after the first. The second IsHidden check in the maker stays after all of them, since any of those evaluations may change the note.

Type() is public on AALinkTo and answers type_, so its value after a call deserves care. I set type_ to the first type before the hidden check, as happens now, and set it back to the first after the loop. With a single type the stored text is therefore the same at every exit. AALinkToOriginal::DoIt already leaves source_ and destination_ alone, which now also matters because it runs again on the same pair for the next type.

One assumption has to be checked outside this code: that the parser hands more than two arguments through, and that Argument answers null past the last one. The present null check on Argument(1) makes the second part probable, and the loop relies on it to end. The description in the header speaks of one optional type and will be worth extending separately.

Tests should pin down the two examples above, for linkedTo with a named target and with the star as path, and for linkedFrom. For the makers I would check that two types give two links, that a repeated call adds none, and that linkToOriginal joins the originals with both types. For the removers, "x" given twice should delete one of two "x" links, and an empty further type should delete nothing extra. Calls with one type or none should be repeated beside these to show unchanged answers.

@@ -2,11 +2,21 @@
  * Tests, makes and removes links between a note and the notes a path names. AALinkedTo::Value
  * resolves a single target and asks Test, or OnPath when any far end will do; AALinkedFrom turns
  * both to inbound links. AALinkTo::Value resolves the path to a list of targets and, for those
- * CanLink accepts, calls Prepare to set source_ and destination_ and then DoIt to act on that
- * pair. Subclasses change direction in Prepare, the act in DoIt and the search in AlreadyLinked.
- * The searches read type_, so it must be set before DoIt.
+ * CanLink accepts, calls Prepare to set source_ and destination_ and then DoIt, once for each
+ * type, to act on that pair. Subclasses change direction in Prepare, the act in DoIt and the
+ * search in AlreadyLinked. The searches read type_, so it must be set before each DoIt.
+ *
+ * After the path every function takes any number of types, as in linkTo(/A, "x", "y"). The
+ * testers answer true when a link of any of the types passes; the makers and removers act for
+ * each type in the order given. TypesGiven collects the types for both.
  */
 #include "action/AALinkFunctions.h"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "action/ActionCatalogue.h"
 #include "action/MatchList.h"
@@ -40,6 +50,33 @@
 // The makers' reading: as the testers', and the unnamed links are of the untitled type.
 bool IsOfType(Link const* link, std::string const& type) {
     return NamedExactly(link, type) || TypeName(link) == type;
+}
+
+// Reads the type argument at an index, the path being argument 0; no value when the call has no
+// such argument.
+using TypeReader = std::function<std::optional<std::string>(int)>;
+
+// The types a call gives, in the order given and each of them once; never empty. The first type
+// is taken as it comes, even when it is empty, and a call without one has the type `untyped`.
+//
+// A further type that is empty is passed over. It comes most likely from an attribute without a
+// value, and the removers would read it as a pattern that fits every link. A repeated type counts
+// once, so that a remover doesn't delete a second link for it.
+std::vector<std::string> TypesGiven(char const* untyped, TypeReader const& read) {
+    std::vector<std::string> types;
+    std::optional<std::string> const first = read(1);
+    if (!first) {
+        types.push_back(untyped);
+        return types;
+    }
+    types.push_back(*first);
+    for (int i = 2;; ++i) {
+        std::optional<std::string> const further = read(i);
+        if (!further) return types;
+        if (further->empty()) continue;
+        if (std::find(types.begin(), types.end(), *further) != types.end()) continue;
+        types.push_back(*further);
+    }
 }
 
 // The test of the testers: any link of the bundle passes, its far end being the target (or an
@@ -68,14 +105,25 @@
 
 std::string AALinkedTo::Value(Node* note, MatchList& context) {
     if (!note || note->IsHidden() || !GetArgument()) return kFalse;
-    AAValue* type = Argument(1);
-    type_ = type ? type->Value(note, context) : kAnyType;
+    std::vector<std::string> const types =
+        TypesGiven(kAnyType, [&](int i) -> std::optional<std::string> {
+            AAValue* argument = Argument(i);
+            if (!argument) return std::nullopt;
+            return argument->Value(note, context);
+        });
     std::string const path = GetArgument()->Value(note, context);
     // The star is tested before path lookup: it names no note but asks whether the note has a link
-    // of this type at all.
-    if (path == kAnyType) return OnPath(note, type_);
-    Node* target = TargetNode(path, note, context);
-    return target ? Test(note, target, type_) : kFalse;
+    // of these types at all.
+    bool const anyTarget = path == kAnyType;
+    Node* target = anyTarget ? nullptr : TargetNode(path, note, context);
+    if (!anyTarget && !target) return kFalse;
+    // The first type that passes settles the answer.
+    for (std::string const& type : types) {
+        type_ = type;
+        std::string const answer = anyTarget ? OnPath(note, type_) : Test(note, target, type_);
+        if (answer == kTrue) return answer;
+    }
+    return kFalse;
 }
 
 std::string AALinkedTo::Test(Node const* note, Node const* target, std::string const& type) const {
@@ -113,15 +161,26 @@
     // The targets are collected in full before the first change, so links made or deleted in the
     // loop don't alter which notes are visited.
     NodeVector const targets = HTPath::All(note, path_, context);
-    AAValue* typeArgument = Argument(1);
-    type_ = typeArgument ? Parser::TrimQuotes(typeArgument->Value(note, context)) : kUntitled;
-    // Asked again because evaluating the path and the type may have changed the note.
+    std::vector<std::string> const types =
+        TypesGiven(kUntitled, [&](int i) -> std::optional<std::string> {
+            AAValue* argument = Argument(i);
+            if (!argument) return std::nullopt;
+            return Parser::TrimQuotes(argument->Value(note, context));
+        });
+    type_ = types.front();
+    // Asked again because evaluating the path and the types may have changed the note.
     if (note->IsHidden()) return kFalse;
     for (Node* target : targets) {
         if (!CanLink(note, target)) continue;
         Prepare(note, target);
-        DoIt();
-    }
+        // The pair stands for all the types; DoIt and the searches take the type from type_.
+        for (std::string const& type : types) {
+            type_ = type;
+            DoIt();
+        }
+    }
+    // Type() answers the first type after a call, whether or not there were targets.
+    type_ = types.front();
     // True means the targets were gone through, even if the list was empty or CanLink turned down
     // its notes.
     return kTrue;
@@ -166,7 +225,8 @@
 
 // Repeating a call adds no duplicate: the second time AlreadyLinked finds the link made by the
 // first. A link of another type between the same notes doesn't prevent a new one, unless type_ is
-// the star.
+// the star. So a call with several types makes a link for each, but a star after another type
+// finds the link just made or found for that type and adds none.
 void AALinkTo::Make(Node* source, Node* destination) const {
     if (!source || !destination || AlreadyLinked(source, destination)) return;
     NodeLinks(source).CreateLink(source, destination, type_);
@@ -174,7 +234,9 @@
 
 void AALinkTo::Unlink() const {
     if (!source_ || !destination_) return;
-    // Deletes at most one link per pair, so of two matching links one remains after a single call.
+    // Deletes at most one link per pair and type, so of two links matching the only type given one
+    // remains after a single call. Each further type searches among the links still there: when
+    // two patterns fit the same link, the earlier one takes it and the later one needs another.
     if (Link* link = AlreadyLinked()) link->Delete();
 }
 
@@ -184,7 +246,7 @@
     : AALinkTo(std::move(arguments), 55) {}
 
 // Reduces the pair to originals just for making the link; source_ and destination_ keep the notes
-// as given.
+// as given, and the next type of the call starts from the same pair.
 void AALinkToOriginal::DoIt() const {
     if (!source_ || !destination_) return;
     Make(source_->GetOriginal(), destination_->GetOriginal());
